Exporting a RAW file from a monochrome camera with RAW development on never yields a developed picture, because single-channel results from LibRaw are refused. Such files should develop into a neutral grey picture, while three-channel files must come out exactly as they do now.

After LibRaw hands back the processed image, the validity check returns `std::nullopt` whenever `image->colors` is not 3. A sensor without a colour filter probably makes LibRaw deliver one 16-bit sample per pixel, so `colors` is 1 and a perfectly good development is thrown away. The export then presumably uses the preview or the camera JPEG, which is what `RawFallback` describes. Relaxing that condition alone is not enough: the size test expects 6 bytes per pixel, and the conversion loop steps through the source by `w * 3` samples per row.

I let the check accept 1 or 3 channels and derive both the size test and the row offset from the channel count. For a single channel, each row is copied into a small RGB buffer with the sample repeated three times, and that buffer goes through the existing transform. A grey input profile with its own transform would also work, but it means a second profile and pixel format to keep in step with the first. Equal values in a ProPhoto row are neutral, so repeating the sample says the same thing with less code. One row of buffer is cheap, and it stays empty for colour files.

Take a 6000 by 4000 monochrome image holding 48,000,000 bytes. Today `colors != 3` rejects it, and the size test would reject it too, since it asks for 144,000,000. With the channel count used, the requirement is 48,000,000, row 1 starts at sample 6000, and a sample of 32768 becomes the triple 32768, 32768, 32768. A colour image of the same dimensions still needs 144,000,000 bytes, and its row 1 still starts at sample 18000.

Other channel counts, such as 2 or 4, stay refused, as do truncated buffers. A test should develop a small monochrome RAW file and check that the picture exists, has the right dimensions, is opaque and has matching red, green and blue within a rounding step. A colour file should be compared with its present output.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -80,8 +81,9 @@
     std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> owned(
         image, [](libraw_processed_image_t* i) { LibRaw::dcraw_clear_mem(i); });
     const int w = image->width, h = image->height;
-    if (image->type != LIBRAW_IMAGE_BITMAP || image->colors != 3 || image->bits != 16 || w <= 0 || h <= 0 ||
-        qint64(w) * h > maxPixels || qint64(image->data_size) < qint64(w) * h * 6)
+    const int channels = image->colors;  // 1 from a monochrome sensor
+    if (image->type != LIBRAW_IMAGE_BITMAP || (channels != 1 && channels != 3) || image->bits != 16 || w <= 0 ||
+        h <= 0 || qint64(w) * h > maxPixels || qint64(image->data_size) < qint64(w) * h * channels * 2)
         return std::nullopt;
     raw->recycle();
 
@@ -101,9 +103,17 @@
     if (!transform)
         return std::nullopt;
     const auto* src = reinterpret_cast<const quint16*>(image->data);
+    std::vector<quint16> greyRow(channels == 1 ? size_t(w) * 3 : 0);
     for (int y = 0; y < h; ++y) {
         uchar* line = out.scanLine(y);
-        cmsDoTransform(transform, src + size_t(y) * w * 3, line, cmsUInt32Number(w));
+        const quint16* row = src + size_t(y) * w * channels;
+        if (channels == 1) {
+            // Equal ProPhoto values are neutral, so grey stays grey.
+            for (int x = 0; x < w; ++x)
+                std::fill_n(greyRow.data() + size_t(x) * 3, 3, row[x]);
+            row = greyRow.data();
+        }
+        cmsDoTransform(transform, row, line, cmsUInt32Number(w));
         for (int x = 0; x < w; ++x)
             line[x * 4 + 3] = 255;  // Little CMS leaves the filler untouched
     }
